The POV-Ray render tests promise that every exported form parses and renders, but they only ever export prisms, lathes and arrays. Conic prisms, sphere sweeps and surfaces of revolution are never given to POV-Ray, so broken text for them would go unnoticed. Please cover these three forms. A conic prism seen from above should be compared pixel by pixel with the area it must hide, for an apex inside and outside the outline. Each sphere sweep spline, for open and closed paths, and a surface of revolution should render and show something. The existing prism checks must stay as strict as they are.

The comment at the top of the file says that every form must parse and render. `PovMode` has six values, and the tests export only three of them: `Prism`, `Lathe` and `Array`. `ConicPrism`, `SphereSweep` and `Sor` never reach POV-Ray here, so the comment promises more than the tests deliver. These forms have fields of their own in `PovDlgState`, such as `apexX`, `apexY`, `spline` and `radius`, and a mistake in how any of them is written would pass unnoticed.

Parsing alone is a weak check for a solid. A conic prism with a misplaced apex or a mirrored outline is still valid POV-Ray input and still produces an image. The prism already has a stronger check: it is viewed from above and compared with the drawing pixel by pixel. The conic prism lies in the same plane, because the header describes its outline at height `bottom` and its apex at `top`, above a point of the drawing. The same camera therefore suits it, and I want it to get the same kind of check.

The existing comparison lives entirely inside `PrismFromAboveCoversTheOutlineWithItsHole`. It fixes the mode to `PovMode::Prism`, asks `insideOutline` for the expected answer and lists four landmark points in its last loop. Copying that body for the cone would duplicate the camera, the pixel mapping and the edge handling. Instead I turn the body into a fixture member, `expectFromAbove`, which takes the mode, the dialog state, a predicate for the expected area and the landmarks. It has to be a member because it calls `render` and uses `dir`, both of which belong to the fixture.

The predicate for the cone needs some thought. Every point of the solid lies on a line from the apex to a point of the outline's filled area. Seen from straight above, a drawing point p is hidden exactly when some filled point lies at p or beyond it, on the ray that leads away from the apex. The filled area is bounded, so that ray must then cross the outline at least once. Conversely, any crossing is itself a point of the outline with p between it and the apex.

This means that both expectations come from the same count. The plain prism needs the parity of the crossings along +x, while the cone only needs to know whether there is any crossing along `p - apex`. So I generalise the present ray test into `crossings`, which takes a direction, and keep `insideOutline` as a short function on top of it. The alternative of sampling scaled copies of the outline between the apex and the base would need a step size, and too coarse a step could miss a thin wall.

For an arbitrary direction d, I measure each chord end by `side`, the cross product with d, and by `along`, the dot product. A chord counts when its ends have different signs of `side` and the crossing has a positive `along`. With d = (1,0), `side(a)` is `a.y - p.y` and `along(a)` is `a.x - p.x`, so the condition is the present one with p.x moved to the other side. Take p = (0,0.5) and the chord (1,0)-(1,1). The present test compares 0 < 1 and flips the answer. In the new form the sides are -0.5 and 0.5, the crossing lies at 1, and the count goes up by one.

The point (1.75,3.6) shows the difference between the two solids. It lies in the hole of the letter, and the present landmarks expect it to be dark for the prism, which stays so. For the cone, the outline surrounds that point, so a ray from it in any direction meets the outline and the predicate answers true. The slanted walls pass over the hole, and the pixel must be lit. A conic prism exported as a straight one would fail at this point.

I use two apex positions, because they stress different parts of the solid. The apex (0.5,1) lies inside the letter, as the present landmark there says. The apex (3,1) lies outside it, so the cone leans over ground that the outline does not fill, and there only the side walls can be seen. The landmarks (1.75,3.6), (0.5,1) and (3,3.6) hold for both positions: the first is in the hole, and the other two are filled in the outline itself.

The pixel comparison keeps its tolerance. A pixel is skipped when any of its eight neighbours has a different expected answer, and with `covers` in place of `insideOutline` this applies to the edge of the cone's area as well. The requirement that more than 9000 of the 12000 pixels are checked also applies to the cone. The cone's area has no open hole and so probably a shorter edge than the letter, which should leave that requirement easy to meet. The narrow tip at an apex outside the outline is covered by the same neighbour rule.

One degenerate input is p equal to the apex, where d is zero and no chord can count. The pixel centres start at -0.725 and 5.475 and advance in steps of 0.05, so none of them falls on (0.5,1) or (3,1). The predicate is therefore never asked about the apex itself. The apex height of 3 also stays well below the camera at height 10.

Sphere sweeps and surfaces of revolution get a lighter check. A spline that runs through or near the anchors has no outline that I can predict without repeating the exporter's own arithmetic in the test. What I can require is that POV-Ray accepts the text and that the picture is not black. Without the second condition, an object that is written but shows nothing would pass. I use the `Lit` camera for both and the glowing finish, so a visible object gives bright pixels regardless of the light's angle.

The sweep test runs over `Linear`, `BSpline` and `Cubic`, each with an open and a closed path, because the end points of a spline probably need different handling in the two cases. The radius is raised to 0.3 so that the tube is clearly wider than a pixel in a picture of 64 by 64. For the surface of revolution I build a small open profile with rising heights instead of loading an example. POV-Ray's `sor` needs its heights to increase, and I would rather not assume that of a drawing made for another purpose.

All these solids take their colour from `dlg.modifiers`, as the prism test does today. I name that text `Glow` and use it for every mode. This way the tests also require that the modifiers reach the new forms. The header mentions the prism and the lathe for this field, but the dialog state holds one modifier text for all its modes, so I take it to apply to them as well.

The prism test keeps its name, its four landmarks and its exact comparison, and only the place of the shared steps changes. The fixture needs `std::function` and `std::pair`, and the brightness check uses `std::any_of`, so I include the matching headers. The comment at the top also gains the promise for the conic prism, so it describes what the file verifies. The cost is a few more small renders, which is acceptable for tests whose purpose is to run POV-Ray.

@@ -1,5 +1,6 @@
-// POV-Ray itself reads the exported text: every form must parse and render, and a prism seen
-// from above must cover exactly the outline's filled area.
+// POV-Ray itself reads the exported text: every form must parse and render, a prism seen from
+// above must cover exactly the outline's filled area, and a conic prism everything between its
+// apex and that area.
 
 #include "export/PovExport.h"
 #include "model/DocumentFile.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace plumex;
 namespace fs = std::filesystem;
@@ -75,6 +79,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Renders the letter P as `mode`, seen from above, and compares every pixel away from an edge
+    // with `covers`, which tells whether the solid hides a point of the drawing. `landmarks` are
+    // points whose answer is known without `covers`.
+    void expectFromAbove(PovMode mode, const PovDlgState& dlg,
+                         const std::function<bool(const TCvLine&, TCvCoord)>& covers,
+                         const std::vector<std::pair<TCvCoord, bool>>& landmarks);
+
     fs::path dir;
 };
 
@@ -131,24 +142,33 @@
     }
 }
 
-// Even-odd test on the path flattened into short chords.
-bool insideOutline(const TCvLine& line, TCvCoord p) {
-    // A ray runs from p towards +x; each chord it crosses flips the answer, so the even-odd rule
-    // leaves holes empty.
-    bool inside = false;
+// How often the ray from p in direction d crosses the path flattened into short chords.
+int crossings(const TCvLine& line, TCvCoord p, TCvCoord d) {
+    // Signed distance of q from the ray's line, and its distance along the ray; both are scaled
+    // by the length of d, which changes no sign.
+    auto side = [&](TCvCoord q) { return d.x * (q.y - p.y) - d.y * (q.x - p.x); };
+    auto along = [&](TCvCoord q) { return d.x * (q.x - p.x) + d.y * (q.y - p.y); };
+    int count = 0;
     for (int i = 0; i < line.segmentCount(); ++i) {
         const Segment s = line.segment(i);
         TCvCoord a = s.a;
         for (int k = 1; k <= 64; ++k) {
             const TCvCoord b = evaluate(s, k / 64.0);
-            // The first test requires the chord to straddle p.y, so b.y - a.y is never zero; e.g.
-            // p=(0,0.5) and chord (1,0)-(1,1) cross at x=1, right of p, so it counts.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-                inside = !inside;
+            // The first test requires the chord to straddle the ray's line, so side(b) - side(a)
+            // is never zero; e.g. p=(0,0.5), d=(1,0) and chord (1,0)-(1,1) cross at 1 along the
+            // ray, ahead of p, so it counts.
+            if ((side(a) > 0) != (side(b) > 0) &&
+                along(a) - side(a) * (along(b) - along(a)) / (side(b) - side(a)) > 0)
+                ++count;
             a = b;
         }
     }
-    return inside;
+    return count;
+}
+
+// Even-odd test with a ray towards +x, which leaves holes empty.
+bool insideOutline(const TCvLine& line, TCvCoord p) {
+    return crossings(line, p, {1, 0}) % 2 != 0;
 }
 
 struct Image {
@@ -182,19 +202,17 @@
     return img;
 }
 
-// The letter P seen from above through an orthographic camera: x to the right and the
-// drawing's y up the picture, the counter of the bowl left open.
-TEST_F(PovRayTest, PrismFromAboveCoversTheOutlineWithItsHole) {
+// The letter is seen through an orthographic camera: x to the right and the drawing's y up the
+// picture.
+void PovRayTest::expectFromAbove(PovMode mode, const PovDlgState& dlg,
+                                 const std::function<bool(const TCvLine&, TCvCoord)>& covers,
+                                 const std::vector<std::pair<TCvCoord, bool>>& landmarks) {
     const std::vector<TCvLine> paths = example("letter_p.plx");
     ASSERT_EQ(paths.size(), 1u);
     const TCvLine& letter = paths.front();
     // At 20 pixels per unit the picture covers 5 × 6 units, from (-0.75,5.5) to (4.25,-0.5).
     const int w = 100, h = 120, s = 20; // pixels per drawing unit
     const TCvCoord topLeft{-0.75, 5.5};
-    PovDlgState dlg;
-    // Full ambient light and no diffuse make the prism pure white against the black background,
-    // with no light source needed.
-    dlg.modifiers = "pigment { color rgb 1 } finish { ambient 1 diffuse 0 }";
     std::ostringstream scene;
     // The camera sits over the centre (1.75,2.5) and looks down -y; up along +z puts the drawing's
     // y up the picture, and right and up span 5 and 6 units.
@@ -203,7 +221,7 @@
           << "camera { orthographic location <" << topLeft.x + 0.5 * w / s << ", 10, "
           << topLeft.y - 0.5 * h / s << "> direction <0, -1, 0> right <" << 1.0 * w / s
           << ", 0, 0> up <0, 0, " << 1.0 * h / s << "> }\n"
-          << PovExportText(paths, PovMode::Prism, dlg, {});
+          << PovExportText(paths, mode, dlg, {});
     // PPM output lets readPpm take the pixels directly.
     ASSERT_TRUE(render(scene.str(), w, h, "+FP", "image.ppm"));
     const Image img = readPpm(dir / "image.ppm");
@@ -218,11 +236,11 @@
     // picture.
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
-            const bool want = insideOutline(letter, centre(x, y));
-            bool nearEdge = false; // within a pixel of the outline: either answer will do
+            const bool want = covers(letter, centre(x, y));
+            bool nearEdge = false; // within a pixel of the area's edge: either answer will do
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    nearEdge |= insideOutline(letter, centre(x + dx, y + dy)) != want;
+                    nearEdge |= covers(letter, centre(x + dx, y + dy)) != want;
             if (nearEdge) continue;
             ++checked;
             ASSERT_EQ(img.lit(x, y), want) << "pixel " << x << ", " << y;
@@ -231,21 +249,98 @@
     // With 100 × 120 pixels at least 9000 must be checked, so skipping edges cannot empty the
     // test.
     EXPECT_GT(checked, w * h * 3 / 4);
-    // Landmarks that a mirrored or upside-down picture gets wrong.
     auto pixelOf = [&](TCvCoord p) {
         // Truncation inverts centre; (1.75,3.6) gives pixel (50,38).
         return std::pair{static_cast<int>((p.x - topLeft.x) * s),
                          static_cast<int>((topLeft.y - p.y) * s)};
     };
-    // (0.5,1) and (3,1) lie either side of the picture's centre line x=1.75 with opposite answers,
-    // so a left-right mirror fails there.
-    for (auto [p, want] : {std::pair{TCvCoord{1.75, 3.6}, false},
-                           {TCvCoord{0.5, 1}, true},
-                           {TCvCoord{3, 1}, false},
-                           {TCvCoord{3, 3.6}, true}}) {
+    for (const auto& [p, want] : landmarks) {
         const auto [x, y] = pixelOf(p);
         EXPECT_EQ(img.lit(x, y), want) << p.x << ", " << p.y;
     }
 }
 
+// Full ambient light and no diffuse make a solid pure white against the black background, with no
+// light source needed.
+const char* const Glow = "pigment { color rgb 1 } finish { ambient 1 diffuse 0 }";
+
+// The counter of the bowl is left open.
+TEST_F(PovRayTest, PrismFromAboveCoversTheOutlineWithItsHole) {
+    PovDlgState dlg;
+    dlg.modifiers = Glow;
+    // Landmarks that a mirrored or upside-down picture gets wrong: (0.5,1) and (3,1) lie either
+    // side of the picture's centre line x=1.75 with opposite answers, so a left-right mirror
+    // fails there.
+    expectFromAbove(PovMode::Prism, dlg, insideOutline,
+                    {{TCvCoord{1.75, 3.6}, false},
+                     {TCvCoord{0.5, 1}, true},
+                     {TCvCoord{3, 1}, false},
+                     {TCvCoord{3, 3.6}, true}});
+}
+
+// Each point of a conic prism lies on a line from the apex to the outline's filled area, so the
+// solid hides p exactly when the ray from p away from the apex still meets the outline.
+TEST_F(PovRayTest, ConicPrismFromAboveCoversAllBetweenApexAndOutline) {
+    PovDlgState dlg;
+    dlg.modifiers = Glow;
+    dlg.bottom = "0";
+    dlg.top = "3"; // below the camera
+    // The first apex stands inside the letter, the second beside its stem, where only the slanted
+    // walls are seen.
+    for (const TCvCoord apex : {TCvCoord{0.5, 1}, TCvCoord{3, 1}}) {
+        SCOPED_TRACE("apex x " + std::to_string(apex.x));
+        dlg.apexX = std::to_string(apex.x);
+        dlg.apexY = std::to_string(apex.y);
+        auto covers = [apex](const TCvLine& line, TCvCoord p) {
+            return crossings(line, p, subtract(p, apex)) > 0;
+        };
+        // The walls pass over the hole at (1.75,3.6), which a straight prism leaves open.
+        expectFromAbove(PovMode::ConicPrism, dlg, covers,
+                        {{TCvCoord{1.75, 3.6}, true},
+                         {TCvCoord{0.5, 1}, true},
+                         {TCvCoord{3, 3.6}, true}});
+    }
+}
+
+// An open path of straight sides to the right of the y axis. Its heights only rise, as POV-Ray's
+// sor demands.
+TCvLine risingProfile() {
+    TCvLine line;
+    for (TCvCoord p : {TCvCoord{1, 0}, {1.2, 1}, {0.9, 2.5}, {1.1, 4}, {1, 5}})
+        line.points.push_back(TCvPoint(p, p, p));
+    return line;
+}
+
+// Whether the picture holds anything but the black background.
+bool showsSomething(const Image& img) {
+    return std::any_of(img.pixels.begin(), img.pixels.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+TEST_F(PovRayTest, EverySphereSweepSplineShows) {
+    PovDlgState dlg;
+    dlg.modifiers = Glow;
+    dlg.radius = "0.3"; // wide enough to fill whole pixels of the small picture
+    TCvLine path = risingProfile();
+    for (SweepSpline spline : {SweepSpline::Linear, SweepSpline::BSpline, SweepSpline::Cubic}) {
+        for (int closed = 0; closed <= 1; ++closed) {
+            SCOPED_TRACE("spline " + std::to_string(static_cast<int>(spline)) + ", closed " +
+                         std::to_string(closed));
+            dlg.spline = spline;
+            path.closed = static_cast<std::uint8_t>(closed);
+            const std::string scene = Lit + PovExportText({path}, PovMode::SphereSweep, dlg, {});
+            ASSERT_TRUE(render(scene, 64, 64, "+FP", "image.ppm"));
+            EXPECT_TRUE(showsSomething(readPpm(dir / "image.ppm")));
+        }
+    }
+}
+
+TEST_F(PovRayTest, SurfaceOfRevolutionShows) {
+    PovDlgState dlg;
+    dlg.modifiers = Glow;
+    const std::string scene = Lit + PovExportText({risingProfile()}, PovMode::Sor, dlg, {});
+    ASSERT_TRUE(render(scene, 64, 64, "+FP", "image.ppm"));
+    EXPECT_TRUE(showsSomething(readPpm(dir / "image.ppm")));
+}
+
 } // namespace
